Clearing the last text at the bottom of a GridFill leaves its row counted as filled, along with any textless rows above it. filledRows() should again end at the last row that still holds a text, and row() should be empty beyond it, so that code walking the filled rows does not visit blank rows at the end. Grid row counts and selections must stay untouched.

The comment in setCell promises that filledRows ends at the last row that holds a text, but the code only keeps that promise while texts are being added. Writing TextTable::Empty to a row past the filled ones returns early, so the table does not grow for nothing. Writing Empty to a row that already exists goes straight to the final assignment, which overwrites the element and leaves the size of cells_ alone. Since filledRows() is derived from that size, the row stays counted after its only text is gone.

With 4 columns and an empty table, setCell(3, 5, 7) resizes cells_ to 24 elements and stores 7 in element 23, so there are 6 filled rows. A following setCell(3, 5, TextTable::Empty) puts 0 in element 23, and today the table still has 24 elements and 6 filled rows, all blank. With the new lines it ends with 0 elements and 0 filled rows. If cell (1, 2) also holds a text, that text is element 9, so the table is cut to 12 elements, which is 3 filled rows.

I do the trimming in setCell, where the growing already happens. Having filledRows() or row() search for the last text would repeat the scan on every query, and the win32 grid view asks for row(r) as it works through a fill. Trimming is only needed when Empty is written to the last filled row, because clearing a cell higher up cannot move the end. The scan runs backwards from the end of cells_ and stops at the first text it meets. The count up to that text is then rounded up to whole rows, so the stride of colCountOr1() still holds. An Empty written beside an existing text in the last row finds that text and resizes to the same size, so filling a row that has some blank cells keeps it.

The comment in row() has to change as well. It says that growing the table invalidates the returned span, and now a call that drops the row does so too. A span over a row that remains after a shrink is still valid, because shrinking a vector only invalidates the elements it removes. A caller can notice the change in filledRows() and in row(), which gives an empty span for a dropped row. The new lines touch neither rowCount_ nor selectedRow_. The table-filling functions probably write each cell once, so I expect their results to stay the same.

A test should pin both examples, including the blank rows between row 2 and row 5 disappearing together. It should also clear a cell above the last filled row and check that the count stays, and clear one of two texts in the last row and check that the row survives. Finally, it should write a text to row 5 again after the trim and check that the cells that come back are Empty apart from that one.

@@ -46,8 +46,9 @@
     if (col < 0 || col >= colCount_ || row < 0) {
         return;
     }
-    // A row past the filled ones grows cells_ only for a non-empty text, so filledRows ends at the
-    // last row that holds a text. The row is not checked against rowCount_.
+    // A row past the filled ones grows cells_ only for a non-empty text, and clearing the last text
+    // of the last filled row shrinks it again, so filledRows ends at the last row that holds a
+    // text. The row is not checked against rowCount_.
     if (row >= filledRows()) {
         if (text == TextTable::Empty) {
             return;
@@ -56,13 +57,26 @@
         cells_.resize((static_cast<std::size_t>(row) + 1) * colCountOr1(), TextTable::Empty);
     }
     cells_[static_cast<std::size_t>(row) * colCountOr1() + static_cast<std::size_t>(col)] = text;
+    // Only a cell cleared in the last filled row can move the end. Rows above it that hold no text
+    // either are dropped with it.
+    if (text == TextTable::Empty && row == filledRows() - 1) {
+        const auto lastText =
+            std::find_if(cells_.rbegin(), cells_.rend(),
+                         [](TextTable::Index index) { return index != TextTable::Empty; });
+        // The elements up to the last text, rounded up to whole rows. With 4 columns, a last text
+        // in element 9 keeps 12 elements, and no text at all keeps none.
+        const std::size_t used = static_cast<std::size_t>(cells_.rend() - lastText);
+        const std::size_t rows = (used + colCountOr1() - 1) / colCountOr1();
+        cells_.resize(rows * colCountOr1());
+    }
 }
 
 std::span<const TextTable::Index> GridFill::row(int row) const {
     if (row < 0 || row >= filledRows()) {
         return {};
     }
-    // The span views cells_ directly, so a setCell that grows the table invalidates it.
+    // The span views cells_ directly, so a setCell that grows the table invalidates it, and so does
+    // one that drops this row from the end of the table.
     return std::span(cells_).subspan(static_cast<std::size_t>(row) * colCountOr1(), colCountOr1());
 }
 
